Seven functions of the log open with the same two statements, one fetching the shared state and one locking its mutex. Nothing ties the two together: a function that fetches the state and forgets the lock still compiles and races with the other threads. The line writer likewise only asks in a comment that its caller hold the mutex. Remove this repetition, and make the compiler refuse access to the shared state without the lock. Log lines, their order, the terminal and file settings, sink ids and the moment at which the lock is taken must stay as they are.

The log keeps its state in one `LogState` object, and `State()` hands out a plain reference to it. The lock is a separate step: `Announce`, `Write`, `SetFile`, `SetEchoToStderr`, `SetTerminalAnnouncementsOnly`, `AddSink` and `RemoveSink` each begin with `auto& state = State();` followed by `std::lock_guard lock(state.mutex);`. That makes fourteen lines which say one thing seven times.

The repetition matters less than what it leaves open. `State()` gives full access to the fields whether or not the second statement follows. If I write a new setter tomorrow and leave out the `lock_guard`, it compiles, and it probably passes any single-threaded test. It is still a data race, because the header promises a thread-safe log and record writes log from pool threads. `WriteLine` has the same weakness in another form: it takes a `LogState&`, and the rule that the caller must hold `state.mutex` exists only in the comment above it.

So I want the reference and the lock to be one thing. A small class, `LockedState`, holds a reference to the shared `LogState` and a `std::lock_guard` on its mutex. Constructing it takes the lock, and leaving the scope releases it. The fields are reached through `operator->`, so a function body needs one declaration, `LockedState state;`, and then reads `state->echo` or `state->sinks`. The function that returns the shared object becomes a private static member, `Shared()`. With `State()` gone, no function in the file can get at the shared object except through an object that has already locked it.

`WriteLine` then takes a `LockedState&` instead of a `LogState&`. The requirement moves from the comment into the signature, because a caller cannot pass a `LockedState` without having constructed one. It has to be a parameter, not a second `LockedState` inside `WriteLine`: `Write` and `Announce` already hold the lock when they call it, and locking the same `std::mutex` again on the same thread would hang or worse. Passing by value is ruled out by the compiler, since a `lock_guard` member makes the class non-copyable.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but every body would gain a level of nesting, and `AddSink` would have to pass its id back out through the helper. For bodies of one to four statements that costs more than the preamble it replaces. Returning a reference and a lock together as a pair would shorten the preamble too, but the caller could still keep the reference after the lock is gone, and the pair would say nothing about its purpose in the signature of `WriteLine`.

Two language details decide how the class is written. Members are initialised in declaration order, so the reference has to be declared before the lock that uses its mutex, and I note that in a comment. Class template argument deduction does not apply to non-static data members, so the member must be spelled `std::lock_guard<std::mutex>`, while the present local variables get away with `std::lock_guard`.

The function-local static has to survive the move. Its comment gives the reason: logging must work even from another file's static initialisers, and building the state on first use ensures that. `Shared()` keeps the same form, with the static inside the function body, and the comment goes with it. A static data member or a namespace-scope object would look simpler, but it would bring back the initialisation-order problem that the comment describes.

Setting the terminal mode shows that behaviour holds. After `SetTerminalAnnouncementsOnly`, `echo` is false and `announceAlone` is true. Today `Write` passes `state.echo`, which is false, so an information line skips the terminal, while `Announce` passes `state.echo || state.announceAlone`, which is true, so an announcement is printed. With the new lines the two expressions are `state->echo` and `state->echo || state->announceAlone`; they read the same fields under the same lock and give false and true again. A later `SetEchoToStderr(false)` still clears both fields, so announcements stop as well.

Sink ids work the same way. If `nextSink` is 4, `AddSink` returns 4, stores the sink under 4 and leaves `nextSink` at 5, both now and afterwards. The id is taken and the sink inserted within one lifetime of the lock in either version, so two threads that add sinks at the same time cannot receive the same id. `RemoveSink` with an unknown id remains an `erase` that finds nothing.

The lock also covers exactly the same stretch of each function. It is taken in the first statement after the opening brace and released at the closing one, so in `SetFile` the folder creation, the close and the reopening all still happen under it. Sinks still run under it too. A sink that logs, or that adds or removes sinks, therefore still blocks its own thread, and the comment on `WriteLine` must keep saying so. A recursive mutex would change that, but it would be a different decision with its own questions, such as removing a sink while the loop walks the map.

The guarantee has a limit. `operator->` returns a raw pointer, so code that calls it by name and stores the result could outlive the lock. That takes deliberate effort, whereas leaving out one statement is an ordinary slip, so I accept it. I leave out an `operator*`, because a plain `LogState&` would be the easiest way to slide back to the present situation.

No caller has to change, since the public functions of `Log` keep their signatures and results. The preferences test and the levels tool already add a sink and remove it again, which exercises both ends of the registry. A useful test would have several threads write through `Log::Write` while a sink collects the messages, then check that every message arrives whole and exactly once. It would pass today as well, and that is the point: it pins the behaviour, while the compiler now guards the locking rule.

@@ -27,13 +27,25 @@
     std::map<int, Log::Sink> sinks;
 };
 
-// A function-local static, built on first use, so that logging works even from another file's
-// static initialisers.
-LogState& State()
-{
-    static LogState state;
-    return state;
-}
+// The way to the log's shared state: it holds the mutex from its construction to the end of its
+// scope, so code that has one may read and change the fields.
+class LockedState {
+public:
+    LogState* operator->() { return &state; }
+
+private:
+    // A function-local static, built on first use, so that logging works even from another file's
+    // static initialisers.
+    static LogState& Shared()
+    {
+        static LogState shared;
+        return shared;
+    }
+
+    LogState& state = Shared();
+    // Declared after `state`, because it locks that object's mutex.
+    std::lock_guard<std::mutex> lock { state.mutex };
+};
 
 const char* LevelName(LogLevel level)
 {
@@ -60,19 +72,19 @@
     return text;
 }
 
-// The caller must hold state.mutex. Sinks run under it too, so a sink that logs, or adds or
-// removes sinks, would block on a lock its own thread holds.
-void WriteLine(LogState& state, LogLevel level, std::string_view message, bool toTerminal)
+// Taking a LockedState ensures that the caller holds the lock. Sinks run under it too, so a sink
+// that logs, or adds or removes sinks, would block on a lock its own thread holds.
+void WriteLine(LockedState& state, LogLevel level, std::string_view message, bool toTerminal)
 {
     std::string stamp = TimeStamp();
     if (toTerminal)
         std::fprintf(stderr, "%s [%s] %.*s\n", stamp.c_str(), LevelName(level), int(message.size()), message.data());
-    if (state.file.is_open()) {
-        state.file << stamp << " [" << LevelName(level) << "] " << message << '\n';
+    if (state->file.is_open()) {
+        state->file << stamp << " [" << LevelName(level) << "] " << message << '\n';
         // Flushed per line so that the last lines survive a crash of the process.
-        state.file.flush();
+        state->file.flush();
     }
-    for (auto& [id, sink] : state.sinks)
+    for (auto& [id, sink] : state->sinks)
         sink(level, message);
 }
 
@@ -82,62 +94,55 @@
 
 void Log::Announce(std::string_view message)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    WriteLine(state, LogLevel::Info, message, state.echo || state.announceAlone);
+    LockedState state;
+    WriteLine(state, LogLevel::Info, message, state->echo || state->announceAlone);
 }
 void Log::Warning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    WriteLine(state, level, message, state.echo);
+    LockedState state;
+    WriteLine(state, level, message, state->echo);
 }
 
 void Log::SetFile(const std::filesystem::path& path)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    state.file.close();
+    state->file.close();
     // A failed open leaves the file closed, and WriteLine then skips it.
-    state.file.open(path, std::ios::app);
+    state->file.open(path, std::ios::app);
 }
 
 void Log::SetEchoToStderr(bool echo)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.echo = echo;
+    LockedState state;
+    state->echo = echo;
     // Without this, announcements would still reach the terminal after an echo of false.
-    state.announceAlone = false;
+    state->announceAlone = false;
 }
 
 void Log::SetTerminalAnnouncementsOnly()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.echo = false;
-    state.announceAlone = true;
+    LockedState state;
+    state->echo = false;
+    state->announceAlone = true;
 }
 
 int Log::AddSink(Sink sink)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    int id = state.nextSink++;
-    state.sinks.emplace(id, std::move(sink));
+    LockedState state;
+    int id = state->nextSink++;
+    state->sinks.emplace(id, std::move(sink));
     return id;
 }
 
 void Log::RemoveSink(int id)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.erase(id);
+    LockedState state;
+    state->sinks.erase(id);
 }
 
 }
